The group card says little about what its actions did. A dissolve or leave that fails after the card has gone leaves no trace, and neither does a press that arrives too late to be used. A refused test flash shows only a short message, and a missing card gives no reason. Please have the card log the course and outcome of a dissolve, leave, test and editor visit, unusable group answers, and why a card was or wasn't made. Routine detail should be off by default. The press token must never be logged, and the card's behaviour must stay as it is.

I start with `_end`, because it loses the most. It catches every exception into `failure`, and the code after the handler looks at `failure` only behind `if (alive)`. If the user closes the page while the post is out and the controller then refuses it, the exception is stored and nobody hears of it. The group is still there, the user believes it is dissolved, and nothing in the program says otherwise.

The wait for the press has a similar hole. `LinkApi::press` answers nothing when the screen is gone, when the controller gives up, or when no press comes, and the card treats these as one case. The reverse also happens: a token arrives after the card has gone, so the `if (alive)` block is skipped and nothing is posted. That is the right behaviour, but from outside it looks exactly like a press that never registered.

The other actions have smaller gaps. `_test` reports a failure only when the card is still alive. `_edit` returns without a word when there is no navigator, and `openLeader` does the same for either of two reasons. In `makeView`, a member whose leader address is unusable gets a disabled button, and a role the card does not know is shown as if the controller were in no group. `linkCard` answers null for several reasons that a caller cannot tell apart.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without code of our own. Its default threshold is `QtInfoMsg`. Outcomes of something the user did are info, failures and unusable data are warnings, and the reasons for making or not making a card are debug. The page probably calls `linkCard` again whenever the group answer changes, so at info level those lines would bury the useful ones.

Showing more in the snack bar would be the obvious alternative, but it does not help. The snack bar needs a living card, and the cases that matter most are those where the card has gone. The log therefore has to be written before the `alive` test, from locals. `_end` already copies `host` for the post, so the messages there can use it safely after any wait. I put the failure message inside the catch block, next to the assignment to `failure`, which leaves the common ending untouched.

The failure message should also say how far the operation got. According to its header, `press` throws only when its first request fails, so an exception there means the controller was never asked successfully. An exception from `post` is a different matter: after a time-out, the group may or may not have been changed. I keep a `stage` text that starts as the press request and is switched just before `LinkApi::post` is called, so the two read differently in the log.

Take a dissolve on a host named `desk-strip` where the press comes, the page is closed during the post, and the controller answers with the code `http_500`. At present `failure` is set, `alive` is false, and the only visible effect is the reload callback. With the new lines the log holds three messages: that the dissolve waits for the button press, that it got its press after some number of milliseconds, and a warning that it failed while writing to the controller, with `"refused: http_500"`. The callback still runs as before.

For the press itself I log the outcome and the elapsed time. The time is what separates the remaining causes of an empty answer: the wait allows 65 polls one second apart, so an end after a few seconds points to a controller that gave up, while one after about a minute points to nobody pressing. I measure with `QElapsedTimer` and not with the clock from `m_services`, because that pointer may be null. A test with a manual clock will therefore see a small real duration, and it should not check the number.

The token needs care. The link API promises that it is never logged, so the message depends only on whether `token` has a value and on whether the card is alive. The failure texts come from `LinkError::code()` or `what()`, and the API's header says a token is never put into an error text. I state the rule in the comment on the category, where the next person to add a message will probably read it.

Other text does come from the controller: the role, the leader's address and the error code. I pass these as `QString`, which `QDebug` quotes and escapes, so a line break in a role cannot start a false log line. I also cut them to 120 characters, because an answer can be large and a log line should not be. With the role `"relay"`, the present code shows the `lkNone` text silently; the new code shows the same text and warns that `"relay"` is an unknown role.

In `_edit` the result of the push is currently thrown away. The editor answers true when it is closed after a save, so I keep that answer for the log and nothing else. The reload still follows in both cases. The host has to be copied before the wait, as the card may be gone by the time the editor closes. The comment above the function says that only the copy of the callback is used afterwards, which would no longer be true, so I correct it.

In `linkCard` the first condition joins a missing answer with one that is not an object. I split it so that each has its own message, and both still return null. The check for role `none` with 0 pixels keeps its condition. When a card is made, one debug line gives its role, the number of segments, how many are offline, the total and the pixels. The count skips `self`, in line with the chips. It runs only when debug messages are enabled, so an ordinary run does no loop for it.

I considered logging from `build` as well, since it sets the state of the buttons. It runs at the start and end of each press, though, and everything it decides follows from `busyText` and the total. The messages in `_end` mark the same moments, and the card's debug line already carries the total, so a message there would only repeat them.

A test can install a message handler and check that a refused post with the card destroyed in the meantime yields a warning containing the code. A second one should let a press yield a known token and check that no message contains it, both when the post succeeds and when the card has gone first. It is also worth pinning that an unknown role gives one warning while the card still has its set-up button, and that `linkCard` logs nothing for a missing answer at the default level.

@@ -25,7 +25,10 @@
 #include "app/ui/snack_bar.h"
 #include "app/ui/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,6 +41,38 @@
 
 // The dot of a reachable segment.
 const QColor kOnline(0x2E, 0x9D, 0x4F);
+
+// The card's log. A press token never goes into it. Text out of a controller's answer goes in as a
+// QString, which QDebug quotes and escapes, so that it cannot pass for a message of its own. Debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLinkCard, "lumavex.control.linkcard", QtInfoMsg)
+
+// The most characters of a controller's text that one message takes.
+constexpr qsizetype kMaxLogged = 120;
+
+QString logged(const QString& text)
+{
+    return text.left(kMaxLogged);
+}
+
+// A failure in words for the log: the code of a controller's refusal, else the error's own text.
+QString failureText(const std::exception& error)
+{
+    if (const auto* refusal = dynamic_cast<const LinkError*>(&error))
+        return QStringLiteral("refused: ") + logged(QString::fromStdString(refusal->code()));
+    return logged(QString::fromUtf8(error.what()));
+}
+
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return failureText(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // One segment of a leader: a dot and "1. this one" in an outlined chip.
 class SegmentChip : public QWidget {
@@ -214,6 +249,9 @@
         ui::Button* open = button("lkOpenLeader", "openLeader", ui::Button::Kind::Tonal);
         // Only an address that names a controller is ever opened.
         open->setEnabled(Api::isHost(m_answer.leaderHost));
+        if (!open->isEnabled())
+            qCWarning(lcLinkCard) << "member" << m_host << "names a leader without a usable address:"
+                                  << logged(m_answer.leaderHost);
         connect(open, &ui::Button::clicked, this, [this] { openLeader(); });
         // The button for the leader's page stays out of the list: it remains usable during a
         // leave, and build would otherwise overwrite the enabled state just set from the address.
@@ -221,6 +259,9 @@
     } else {
         // Takes every role other than leader and member, not just "none". The set-up button is in
         // no list, as nothing in this branch starts a press.
+        if (role != QLatin1String("none"))
+            qCWarning(lcLinkCard) << "controller" << m_host << "has the unknown role" << logged(role)
+                                  << "and is shown as in no group";
         text(t("lkNone"), ui::TextStyle::bodySmall, "summary");
         ui::Button* setUp = button("lkSetUp", "setUp", ui::Button::Kind::Tonal);
         connect(setUp, &ui::Button::clicked, this, [this] { _edit(); });
@@ -267,6 +308,12 @@
     const std::function<void()> onChanged = m_onChanged;
     // Needed for the post after the wait, without going through the card.
     const QString host = m_host;
+    // For the log only: which operation this is, and how far it has come.
+    const char* const action = dissolve ? "dissolve" : "leave";
+    const char* stage = "asking for the press";
+    qCInfo(lcLinkCard) << action << "on" << host << "waits for the button press";
+    QElapsedTimer waited;
+    waited.start();
     busyText = t("lkPressThis");
     build();
     // Carried out of the handler so that a failure, too, passes through the common ending below.
@@ -276,6 +323,15 @@
         auto pressing = LinkApi::press(
             host, [alive] { return alive.shown(); }, m_services.clock);
         const std::optional<QString> token = co_await std::move(pressing);
+        // Says whether a token came, not which. The time tells a controller that gave up early
+        // from a wait that ran to its end.
+        const char* outcome = "got its press";
+        if (!alive)
+            outcome = token ? "got its press, but the card is gone and nothing is posted"
+                            : "ended without a press, and the card is gone";
+        else if (!token)
+            outcome = "got no press";
+        qCInfo(lcLinkCard) << action << "on" << host << outcome << "after" << waited.elapsed() << "ms";
         // If the card went away during the wait, nothing is posted and the group stays as it is,
         // even when a token came.
         if (alive) {
@@ -290,14 +346,18 @@
                 else
                     body["leader"] = "";
                 const QString path = dissolve ? QStringLiteral("/api/link") : QStringLiteral("/api/link/member");
+                stage = "writing to the controller";
                 auto writing = LinkApi::post(host, path, *token, std::move(body));
                 co_await std::move(writing);
+                qCInfo(lcLinkCard) << action << "on" << host << "was accepted";
                 if (alive)
                     say(t(dissolve ? "lkDissolved" : "lkLeft"));
             }
         }
     } catch (...) {
         failure = std::current_exception();
+        // Logged here and not below, where only a card that is still shown reports the failure.
+        qCWarning(lcLinkCard) << action << "on" << host << "failed while" << stage << failureText(failure);
     }
     if (alive) {
         if (failure)
@@ -322,24 +382,32 @@
         // The test flash needs no press: the header goes out empty.
         auto writing = LinkApi::post(host, QStringLiteral("/api/link/test"), QString(), Json::object());
         co_await std::move(writing);
+        qCInfo(lcLinkCard) << "test on" << host << "was accepted";
         if (alive)
             say(t("lkTestHint"));
     } catch (const std::exception& e) {
+        qCWarning(lcLinkCard) << "test on" << host << "failed" << failureText(e);
         if (alive)
             say(t("lkErr", {{QStringLiteral("e"), _linkErr(this, e, 0)}}));
     }
 }
 
-// Needs no guard, because after the editor closes only the local copy of the callback is used. The
-// reload follows whether or not the editor changed something.
+// Needs no guard, because after the editor closes only local copies are used: the callback, and the
+// host for the log. The reload follows whether or not the editor changed something.
 QCoro::Task<> LinkCard::_edit()
 {
     ui::Navigator* nav = ui::Navigator::of(this);
-    if (!nav)
+    if (!nav) {
+        qCWarning(lcLinkCard) << "editor for" << m_host << "not opened: the card is in no navigator";
         co_return;
+    }
     const std::function<void()> onChanged = m_onChanged;
+    const QString host = m_host;
+    qCDebug(lcLinkCard) << "editor for" << host << "opens from the role" << logged(m_answer.role);
     auto pushing = nav->push(new LinkPage(m_device, m_link, LinkServices{m_services.clock}));
-    co_await std::move(pushing);
+    // The editor answers true when it is closed after a save.
+    const QVariant answer = co_await std::move(pushing);
+    qCInfo(lcLinkCard) << "editor for" << host << "closed" << (answer.toBool() ? "after a save" : "without a save");
     if (onChanged)
         onChanged();
 }
@@ -350,8 +418,11 @@
     ui::Navigator* nav = ui::Navigator::of(this);
     // The address is tested here as well as for the button, so the rule holds even without relying
     // on the button's state.
-    if (!nav || !Api::isHost(leader))
+    if (!nav || !Api::isHost(leader)) {
+        qCWarning(lcLinkCard) << "leader" << logged(leader) << "of" << m_host << "not opened:"
+                              << (nav ? "its address is not usable" : "the card is in no navigator");
         return;
+    }
     auto device = std::make_shared<Device>(leader);
     // Not awaited: the card does not wait for that page.
     nav->push(new ControlPage(device, {}, t("lkLeaderTitle"), std::nullopt, std::nullopt, m_services));
@@ -361,13 +432,32 @@
 
 QWidget* linkCard(const ControlCardInput& in, ControlServices services)
 {
-    if (!in.extras || !in.extras->link || !in.extras->link->is_object())
+    // The reasons are debug messages, since the page may ask for the card again and again.
+    if (!in.extras || !in.extras->link) {
+        qCDebug(lcLinkCard) << "no card for" << in.host << "without a group answer";
         return nullptr;
+    }
+    if (!in.extras->link->is_object()) {
+        qCDebug(lcLinkCard) << "no card for" << in.host << "as its group answer is not an object";
+        return nullptr;
+    }
     const LinkAnswer a = LinkAnswer::of(*in.extras->link);
     // Role "none" with 0 pixels gives no card, and with 30 pixels it gives one that offers the
     // set-up. A leader or member gets its card even with 0 pixels.
-    if (a.role == QLatin1String("none") && a.pixels == 0)
+    if (a.role == QLatin1String("none") && a.pixels == 0) {
+        qCDebug(lcLinkCard) << "no card for" << in.host << "in no group and without pixels";
         return nullptr;
+    }
+    if (lcLinkCard().isDebugEnabled()) {
+        // Counted as the chips show it: the controller's own segment is never offline.
+        int offline = 0;
+        for (const LinkSegment& s : a.segments)
+            if (s.id != QLatin1String("self") && !s.online)
+                ++offline;
+        qCDebug(lcLinkCard) << "card for" << in.host << "role" << logged(a.role) << "segments"
+                            << qsizetype(a.segments.size()) << "offline" << offline << "total" << a.total << "pixels"
+                            << a.pixels;
+    }
     return new LinkCard(in, *in.extras->link, std::move(services));
 }
 
